Simplify how the quantized-entry code shares its rules between building, comparing and decoding. Today the all-zero vector is special-cased separately when a record is built and when one is compared with its sidecar, the allowed dimension range is written out twice, and the comparison works out for itself where a record keeps its scale and lanes. A later change to one copy could leave builder and verifier disagreeing about the same bytes. State each of these rules once. Record bytes, comparison answers, error texts and the order of checks must stay exactly as they are.

I start from what the two main functions have to agree on. quantize_vector builds a record from a sidecar, and is_quantization_of answers whether a given record is what quantize_vector would build. They already share quantization_scale for the scale and quantized_lane for the rounding of one lane. What they do not share is the case where the scale is 0, and that case is part of the format just as much as the rounding is.

The gap comes from the contract of quantized_lane, whose comment limits it to a scale that is not 0. With an all-zero vector it would divide 0 by 0 and get NaN, so both callers have to guard it. quantize_vector does so with an early return that resizes the entry with zero bytes, while is_quantization_of does so with a conditional expression inside its loop. The two guards agree today, but nothing except careful reading keeps them in agreement.

The dimension range has the same shape of problem. quantization_scale refuses a dimension below 1 or above kMaxVectorDimension, and decode_quantized_record spells out the same two comparisons before it looks at the scale and lanes. If the range were ever written differently in one of them, the builder could produce records that the decoder refuses, or the decoder could accept a size that is never built. One predicate, valid_dimension, removes that possibility while each caller keeps its own error text.

The third repetition is about layout. is_quantization_of loads the scale at kExactVectorLocatorSize and points at the lanes at kQuantizedHeaderSize by hand, although view_quantized_record exists to give exactly these fields of a record. Once the size of the record is known to be right, the comparison can use that view and talk about entry.scale and entry.lanes. The offsets then no longer appear in the comparison at all.

For the lanes, I put the sidecar and its scale together in a small struct, SidecarQuantization, with a member function lane. A scale only means something next to the sidecar it was computed from, and the present quantized_lane takes the two as separate arguments that a caller could mismatch. The function quantization_of checks the sidecar and the dimension and returns the pair, so in these two callers the lanes are read only from a sidecar that has passed its check.

The zero rule moves into lane, which returns 0 when the scale is 0 and otherwise divides, rounds and clamps as before. I considered keeping quantized_lane as a free function and only adding the test there. That would fix the duplicated guard, but each caller would still carry the sidecar and the scale side by side. The struct costs a few lines more and leaves both callers with a plain loop over lane(i).

Another way would be to have is_quantization_of call quantize_vector and compare the two byte vectors. That would be the shortest form of sharing, but the comment at the top of the file says that a record can be compared without building a second one, and the header promises the same. The rerank code calls this function on the records it has kept, so an allocation per comparison would probably be felt there. I keep the comparison lane by lane, with an early exit at the first difference.

Take a sidecar with the components 254, 3 and -5. The largest magnitude is 254, so the scale is 2, and the quotients are 127, 1.5 and -2.5. Rounded half away from zero they give the lanes 127, 2 and -3. The present lines produce these through quantized_lane, and the new lines produce them through lane, with the same division, the same rounded_half_away and the same clamp. The bytes appended to the entry are therefore identical.

Now take three components that are all 0. The largest magnitude stays at 0.0 and the scale is +0.0. At present quantize_vector writes the scale and then resizes the entry by three zero bytes. Under the new lines the ordinary loop runs and lane returns 0 three times, which appends the same three zero bytes. In the comparison, the present conditional expects 0 for each lane, and lane(i) gives that same 0, so a record with any other lane is still answered with false.

The comparison of scales needs care, because -0.0 == 0.0 holds for doubles although their bytes differ. Both valid_scale_and_lanes and is_quantization_of go through std::bit_cast for this reason, each with its own comment. I give the idea a name, same_bits, and use it in both places. A record for the all-zero vector whose scale bytes hold -0.0 is still not a quantization of that vector, and decoding still treats only +0.0 as the zero scale.

The order of tests in is_quantization_of matters as well. The sidecar and dimension are judged first, so a bad sidecar is still an error even if the record has the wrong size. Then the size is compared, and only after that is the view taken. view_quantized_record raises an internal fault for a record shorter than its header, so a short record has to be answered with false before that call. Because the size test comes first, the view never meets such a record here.

There is one small difference in types. The present comparison holds the record's lanes as uint8_t and quantized_lane returns uint8_t, after a cast through int8_t. The view offers the lanes as int8_t, so lane returns int8_t and the comparison is between two signed bytes. Equality of the signed values is the same as equality of the bytes. quantize_vector casts back to uint8_t when it appends, which keeps -3 as the byte 0xFD.

On cost, building a record now tests the scale once for each lane, which the comparison already does. The test goes the same way for the whole vector, so it is cheap next to a division, and a compiler may well move it out of the loop. An all-zero vector loses its single resize and is appended byte by byte into memory that is already reserved. I accept that in exchange for having one rule. In decode_quantized_record the dimension is still tested before the scale and lanes, and both still fail with texts.codec.

The tests should pin the behaviour that both sides share. For the components 254, 3 and -5 and for an all-zero sidecar, the built record should compare as true against its own sidecar. Changing one lane, the sign of a zero scale or the length of the record should give false, including a record shorter than its header. A dimension of 0 with an empty sidecar and one above kMaxVectorDimension with a sidecar of matching length should still give the Corrupt text "valid f32 vector could not be quantized". The existing tests already call these functions and should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns a checked f32 sidecar into the int8 record of an index entry, and reads and verifies such
- * records. Building and verifying share one scale computation and one lane rounding, so a record
- * can be compared lane by lane without building a second one. Decoding checks length, locator,
- * then dimension, scale and lanes before it hands out a view; the view alone checks only that the
- * header fits. Nothing here keeps state, and a decoded entry's lanes point into the caller's
- * bytes.
+ * records. Building and verifying share one scale computation and one lane rule, which covers the
+ * all-zero vector, so a record can be compared lane by lane without building a second one.
+ * Decoding checks length, locator, then dimension, scale and lanes before it hands out a view; the
+ * view alone checks only that the header fits. Nothing here keeps state, and a decoded entry's
+ * lanes point into the caller's bytes.
  */
 #include "core/engine/index/vector/quantized_entry.h"
 
@@ -26,9 +26,15 @@
 
 constexpr QuantizedRecordTexts kEntryTexts{"quantized vector entry length", "quantized vector entry codec"};
 
+// The dimensions a vector can be quantized in, and so those a record can have.
+bool valid_dimension(size_t dimension) { return dimension >= 1 && dimension <= kMaxVectorDimension; }
+
+// Whether two doubles are stored as the same bytes. Unlike ==, this tells -0.0 from +0.0.
+bool same_bits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
 bool valid_scale_and_lanes(double scale, std::span<const int8_t> lanes) {
-  // Comparing bits lets only +0.0 through, since -0.0 == 0.0 would hold for doubles.
-  if (std::bit_cast<uint64_t>(scale) == 0) {
+  // Only +0.0 is the scale of an all-zero vector.
+  if (same_bits(scale, 0.0)) {
     return std::all_of(lanes.begin(), lanes.end(), [](int8_t lane) { return lane == 0; });
   }
   // Also refuses -0.0, negative, infinite and NaN scales.
@@ -72,59 +78,65 @@
   return whole;
 }
 
-// The scale of a checked sidecar, or the refusal of its dimension.
-Result<double> quantization_scale(std::span<const uint8_t> sidecar, size_t dimension) {
+// Component i of a sidecar, widened.
+double sidecar_component(std::span<const uint8_t> sidecar, size_t i) {
+  return double{kernel::load_f32(&sidecar[4 * i])};
+}
+
+// A checked sidecar, whose bytes it borrows, with the scale that quantizes it: all that a record
+// holds besides its locator.
+struct SidecarQuantization {
+  std::span<const uint8_t> sidecar;
+  double scale = 0;
+
+  int8_t lane(size_t i) const {
+    // Every lane of an all-zero vector is 0; dividing would give 0 / 0, a NaN.
+    if (scale == 0) return 0;
+    // The clamp keeps the narrowing cast in range and rules out -128, which decoding refuses.
+    const double steps = std::clamp(rounded_half_away(sidecar_component(sidecar, i) / scale), -127.0, 127.0);
+    return static_cast<int8_t>(steps);
+  }
+};
+
+// The quantization of a sidecar, or the refusal of the sidecar or of its dimension.
+Result<SidecarQuantization> quantization_of(std::span<const uint8_t> sidecar, size_t dimension) {
   if (auto checked = check_exact_vector_sidecar(sidecar, dimension); !checked) {
     return std::unexpected(std::move(checked.error()));
   }
-  if (dimension < 1 || dimension > kMaxVectorDimension) {
+  if (!valid_dimension(dimension)) {
     return std::unexpected(Error::corrupt("valid f32 vector could not be quantized"));
   }
   double largest = 0.0;
-  for (size_t i = 0; i < dimension; ++i) largest = std::max(largest, std::fabs(double{kernel::load_f32(&sidecar[4 * i])}));
+  for (size_t i = 0; i < dimension; ++i) largest = std::max(largest, std::fabs(sidecar_component(sidecar, i)));
   // Dividing as double keeps even the least f32 denormal from underflowing, so the scale is 0 only
   // when the largest magnitude is. Components 254, 3 and -5 give scale 2 and lanes 127, 2 and -3.
-  return largest / 127.0;
-}
-
-// Lane i of a sidecar quantized under a scale that is not 0.
-uint8_t quantized_lane(std::span<const uint8_t> sidecar, size_t i, double scale) {
-  // The clamp keeps the narrowing cast in range and rules out -128, which decoding refuses.
-  const double steps = std::clamp(rounded_half_away(double{kernel::load_f32(&sidecar[4 * i])} / scale), -127.0, 127.0);
-  return static_cast<uint8_t>(static_cast<int8_t>(steps));
+  return SidecarQuantization{sidecar, largest / 127.0};
 }
 
 }  // namespace
 
 Result<std::vector<uint8_t>> quantize_vector(std::span<const uint8_t, kExactVectorLocatorSize> locator,
                                              std::span<const uint8_t> sidecar, size_t dimension) {
-  auto scale = quantization_scale(sidecar, dimension);
-  if (!scale) return std::unexpected(std::move(scale.error()));
+  auto quantization = quantization_of(sidecar, dimension);
+  if (!quantization) return std::unexpected(std::move(quantization.error()));
   std::vector<uint8_t> entry;
   entry.reserve(kQuantizedHeaderSize + dimension);
   entry.assign(locator.begin(), locator.end());
-  store::write_f64(entry, *scale);
-  // An all-zero vector must not reach quantized_lane, where 0 / 0 would give NaN.
-  if (*scale == 0) {
-    entry.resize(kQuantizedHeaderSize + dimension, 0);
-    return entry;
-  }
-  for (size_t i = 0; i < dimension; ++i) entry.push_back(quantized_lane(sidecar, i, *scale));
+  store::write_f64(entry, quantization->scale);
+  for (size_t i = 0; i < dimension; ++i) entry.push_back(static_cast<uint8_t>(quantization->lane(i)));
   return entry;
 }
 
 Result<bool> is_quantization_of(std::span<const uint8_t> record, std::span<const uint8_t> sidecar, size_t dimension) {
-  auto scale = quantization_scale(sidecar, dimension);
-  if (!scale) return std::unexpected(std::move(scale.error()));
-  // The size is tested first, so the scale and lane reads below stay inside the record. The scale
-  // is compared by bits because -0.0 would equal +0.0 without being the same bytes.
-  if (record.size() != kQuantizedHeaderSize + dimension ||
-      std::bit_cast<uint64_t>(kernel::load_f64(&record[kExactVectorLocatorSize])) != std::bit_cast<uint64_t>(*scale)) {
-    return false;
-  }
-  const uint8_t* lanes = record.data() + kQuantizedHeaderSize;
+  auto quantization = quantization_of(sidecar, dimension);
+  if (!quantization) return std::unexpected(std::move(quantization.error()));
+  // The size is tested first: the view faults on a record shorter than its header, and the loop
+  // below reads one lane per dimension.
+  if (record.size() != kQuantizedHeaderSize + dimension) return false;
+  const QuantizedEntry entry = view_quantized_record(record);
+  if (!same_bits(entry.scale, quantization->scale)) return false;
   for (size_t i = 0; i < dimension; ++i) {
-    if (lanes[i] != (*scale == 0 ? 0 : quantized_lane(sidecar, i, *scale))) return false;
+    if (entry.lanes[i] != quantization->lane(i)) return false;
   }
   return true;
 }
@@ -148,7 +160,7 @@
   const QuantizedEntry entry = view_quantized_record(bytes);
   // The dimension needs its own test: with no lanes and scale +0.0, valid_scale_and_lanes would
   // answer true.
-  if (dimension < 1 || dimension > kMaxVectorDimension || !valid_scale_and_lanes(entry.scale, entry.lanes)) {
+  if (!valid_dimension(dimension) || !valid_scale_and_lanes(entry.scale, entry.lanes)) {
     return std::unexpected(Error::corrupt(texts.codec));
   }
   return entry;
